The DMB SPI tests repeat the same setup and checks in several places. Each case that needs a fresh simulated module spells out the uninstall and install pair itself. The boot-check, reboot and image-write tests each carry their own copy of the same check on how many tries a command gets. A change to that check has to be made three times, and the limits are hard to compare. Please remove this duplication so that each test states only its own limit, fault, image and log text. Every existing check must stay, and a failure should still show which case broke.

The pair sim::CDmbModule::Uninstall() followed by m_module = sim::CDmbModule::Install() occurs seven times in the test bodies. It opens the loops over image sizes and over faulty acknowledgements, and the loops of the boot-check, reboot and image-write tests. It also occurs twice in the second half of the test about an image the module reports bad. The two statements always mean one thing, which is to start this case with a clean module, but the reader has to recognise that from two calls every time.

The larger repetition is in the three tests of a limit on tries. Each one reinstalls the module, calls Misbehave with a number of bad answers, captures the log and runs Download. Each then compares three things: whether the download succeeded, how many frames of the command arrived, and whether the failure text was logged. Only the command, the fault, the limit, the image and the text differ. The rule they share is not written down once anywhere.

That rule is simple. If a command gets a certain number of tries, one bad answer fewer than that number leaves the last try to succeed, and exactly that number ends the download. In both cases the module receives as many frames as there are tries. The present code expresses this through pairs of literals such as bad == 10 and bad == 11, so the reader has to work out that both comparisons belong to the single limit of 11.

I put two helpers in the fixture, next to Download and the members they use. ReinstallModule holds the uninstall and install pair. ExpectTries takes the limit, the command, the fault, the number of bad answers, the image and the failure text, runs one download and makes the three comparisons. It derives the expected result as bad < tries, so the success check and the log check both follow from one value.

The order inside ReinstallModule has to stay as it is. The simulated module is removed when the last copy of its pointer goes, and Uninstall removes whatever is installed at that moment. Calling Uninstall first and then assigning the result of Install is the sequence every case uses today, so I keep exactly that and do not try to reduce it to the assignment alone.

I considered letting ExpectTries run both counts itself, looping over tries - 1 and tries. That would make the reboot and image-write tests a single call, but the boot-check test has one more check for each count: the number of ImageData frames is 10 when four answers are bad and 0 when five are. With the loop hidden in the helper, that check would need another parameter or would only see the second module. Handling one count per call keeps it in the test, where m_module still refers to the module of the case just run.

A parameterised gtest suite is another option, since the three tests differ only in data. I decide against it because it would change the test names and would still need special treatment for the boot check's extra comparison and its loop over four faults. A plain member function keeps the tests and their names as they are.

The reboot test shows that the expectations do not move. With bad equal to 10, the present code expects bad == 10 to match a successful download, 11 Reboot frames, and no "Check Boot Fail. \r\n" in the log, because bad == 11 is false. In ExpectTries with tries equal to 11, taken is 10 < 11, which is true, so success, 11 frames and the absence of the text are expected again. With bad equal to 11, taken is false, so the helper expects a failed download, 11 frames and the text in the log, exactly as now.

The boot-check test behaves the same way at its limit of 5. Four bad answers give taken as true and five give it as false, which matches the present bad == 4 and bad == 5. The frame count stays 5 in both cases. The inputs are also the same: each call still passes RandomBytes(120, 4), so the image has the same size and seed as before, and the other two tests keep their sizes and seeds too.

Moving checks into a helper has one cost. When an expectation fails, gtest reports the line inside ExpectTries, which is the same line for all three tests. I therefore open a SCOPED_TRACE in the helper with the fault's number and the count of bad answers. The test name already identifies the command, so together they point to the case that broke. This is slightly better than today, because the present checks in these loops print neither the fault nor the count when they fail.

The remaining uses of the pair need only ReinstallModule. In the test of the bad image, the late-answer case still gives 24 wrong sequence numbers to ImageCheck and expects success, and the silent case still expects failure after one check frame. These do not fit ExpectTries, because a silent check ends the download at once instead of using up its tries, so forcing them into the shared rule would make it wrong. The loops over image sizes and acknowledgement faults also keep their own checks.

The checks themselves are what has to be preserved here, so no new test case is needed. Both sides of each limit must still be exercised: 4 and 5 for BootCheck, 10 and 11 for Reboot, and 24 and 25 for ImageWrite. I leave those pairs written out in the tests, together with the comments that say what each count means, because they tell the reader where the boundary lies. The log texts stay character for character, including the spelling in the image-write message, since they have to match what the downloader prints.

@@ -41,6 +41,29 @@
         return ok;
     }
 
+    // Replaces the module with a fresh one: no faults planned, no frames counted, an empty flash.
+    void ReinstallModule()
+    {
+        sim::CDmbModule::Uninstall();
+        m_module = sim::CDmbModule::Install();
+    }
+
+    // Downloads the image to a fresh module that answers the command wrongly bad times. Fewer bad
+    // answers than tries let the download succeed; as many as tries end it and log failure. With
+    // bad at tries - 1 or tries, the command is sent exactly tries times.
+    void ExpectTries(int tries, DmbSpiCommand command, Fault fault, int bad, const std::vector<std::uint8_t>& image,
+                     const char* failure)
+    {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", bad answers " << bad);
+        const bool taken = bad < tries;
+        ReinstallModule();
+        m_module->Misbehave(command, fault, bad);
+        platform::DebugCapture log;
+        EXPECT_EQ(taken, Download(image) != FALSE);
+        EXPECT_EQ(tries, m_module->FramesOf(command));
+        EXPECT_EQ(!taken, log.Contains(failure));
+    }
+
     std::shared_ptr<sim::CDmbModule> m_module;
     DWORD m_resends = 0;
 };
@@ -56,8 +79,7 @@
     for (const Case& c : {Case{k12KiB, "\r\nCompleted. SendSize = 12288 Bytes\r\n"},
                           Case{k12KiB + 4, "\r\nCompleted! SendSize = 12292 Bytes\r\n"},
                           Case{k12KiB + 8, "\r\nCompleted! SendSize = 12296 Bytes\r\n"}}) {
-        sim::CDmbModule::Uninstall();
-        m_module = sim::CDmbModule::Install();
+        ReinstallModule();
         const std::vector<std::uint8_t> image = RandomBytes(c.size, static_cast<unsigned>(c.size));
         platform::DebugCapture log;
         const std::uint64_t start = m_clock.Now();
@@ -124,8 +146,7 @@
          {Case{Fault::WrongSequence, 3, "CMDCNT_MASK error. ", 3}, Case{Fault::WrongId, 2, "CMDID_MASK error. ", 2},
           Case{Fault::WrongType, 4, "CMDTYPE_MASK error. ", 4}, Case{Fault::Garbled, 5, "CMDTYPE_MASK error. ", 0},
           Case{Fault::Silence, 2, "r", 0}}) {
-        sim::CDmbModule::Uninstall();
-        m_module = sim::CDmbModule::Install();
+        ReinstallModule();
         m_module->Misbehave(DmbSpiCommand::ImageData, c.fault, c.count);
         platform::DebugCapture log;
         EXPECT_TRUE(Download(image)) << c.logged;
@@ -158,15 +179,9 @@
 {
     for (const Fault fault : {Fault::WrongSequence, Fault::WrongId, Fault::WrongType, Fault::Silence}) {
         for (const int bad : {4, 5}) {
-            sim::CDmbModule::Uninstall();
-            m_module = sim::CDmbModule::Install();
-            m_module->Misbehave(DmbSpiCommand::BootCheck, fault, bad);
-            platform::DebugCapture log;
             // Four bad answers leave the fifth try; five are a time-out.
-            EXPECT_EQ(bad == 4, Download(RandomBytes(120, 4)) != FALSE);
-            // Five boot-check frames go out in both cases.
-            EXPECT_EQ(5, m_module->FramesOf(DmbSpiCommand::BootCheck));
-            EXPECT_EQ(bad == 5, log.Contains("[DMBSPI] : Response. Time Out! \r\n"));
+            ExpectTries(5, DmbSpiCommand::BootCheck, fault, bad, RandomBytes(120, 4),
+                        "[DMBSPI] : Response. Time Out! \r\n");
             EXPECT_EQ(bad == 4 ? 10 : 0, m_module->FramesOf(DmbSpiCommand::ImageData));
         }
     }
@@ -174,17 +189,9 @@
 
 TEST_F(DmbSpiTest, RebootIsTriedElevenTimes)
 {
-    for (const int bad : {10, 11}) {
-        sim::CDmbModule::Uninstall();
-        m_module = sim::CDmbModule::Install();
-        m_module->Misbehave(DmbSpiCommand::Reboot, Fault::WrongType, bad);
-        platform::DebugCapture log;
-        // Ten wrong answers leave the eleventh try to succeed; eleven wrong answers end the
-        // download.
-        EXPECT_EQ(bad == 10, Download(RandomBytes(24, 5)) != FALSE);
-        EXPECT_EQ(11, m_module->FramesOf(DmbSpiCommand::Reboot));
-        EXPECT_EQ(bad == 11, log.Contains("Check Boot Fail. \r\n"));
-    }
+    // Ten wrong answers leave the eleventh try to succeed; eleven wrong answers end the download.
+    for (const int bad : {10, 11})
+        ExpectTries(11, DmbSpiCommand::Reboot, Fault::WrongType, bad, RandomBytes(24, 5), "Check Boot Fail. \r\n");
 }
 
 TEST_F(DmbSpiTest, AnImageTheModuleReportsBadIsNeverWritten)
@@ -200,13 +207,11 @@
     EXPECT_FALSE(log.Contains("!!!!!! "));
 
     // A check answered late is still taken; a silent module ends at once.
-    sim::CDmbModule::Uninstall();
-    m_module = sim::CDmbModule::Install();
+    ReinstallModule();
     // Twenty-four late answers to the image check still end in success.
     m_module->Misbehave(DmbSpiCommand::ImageCheck, Fault::WrongSequence, 24);
     EXPECT_TRUE(Download(RandomBytes(48, 7)));
-    sim::CDmbModule::Uninstall();
-    m_module = sim::CDmbModule::Install();
+    ReinstallModule();
     // A single silent check fails the download after only one check frame.
     m_module->Misbehave(DmbSpiCommand::ImageCheck, Fault::Silence, 1);
     EXPECT_FALSE(Download(RandomBytes(48, 7)));
@@ -215,17 +220,10 @@
 
 TEST_F(DmbSpiTest, ImageWriteIsTriedTwentyFiveTimes)
 {
-    for (const int bad : {24, 25}) {
-        sim::CDmbModule::Uninstall();
-        m_module = sim::CDmbModule::Install();
-        m_module->Misbehave(DmbSpiCommand::ImageWrite, Fault::WrongId, bad);
-        platform::DebugCapture log;
-        EXPECT_EQ(bad == 24, Download(RandomBytes(48, 8)) != FALSE);
-        // Twenty-five write frames go out in both cases; 24 wrong answers leave the last one to
-        // succeed.
-        EXPECT_EQ(25, m_module->FramesOf(DmbSpiCommand::ImageWrite));
-        EXPECT_EQ(bad == 25, log.Contains("Error! Downlaod file is not Merrow Firmware... \r\n"));
-    }
+    // Twenty-five write frames go out in both cases; 24 wrong answers leave the last one to succeed.
+    for (const int bad : {24, 25})
+        ExpectTries(25, DmbSpiCommand::ImageWrite, Fault::WrongId, bad, RandomBytes(48, 8),
+                    "Error! Downlaod file is not Merrow Firmware... \r\n");
 }
 
 TEST_F(DmbSpiTest, CommandWordsCarryTypeSequenceIdAndCountAndTheSequenceWraps)
